A type-bound reference treats its passed object differently depending on which dummy PASS names. Bound to the first dummy, the object is read before the written arguments and its dummy counts as supplied from the start. Bound to a later one, the dummy stays open until the list reaches its place, so a keyword naming it earlier meets an unsupplied dummy. If an argument error abandons the list before that place, the object is not read at all. Please make both cases behave alike wherever the object's dummy stands. An abandoned list must still be answered as abandoned.

The passed object of a type-bound reference has two properties that ought not to depend on its dummy's position. Its dummy is taken, because the reference itself supplies the argument, and the object is used by the statement, because its designator stands there. In the present code both hold from the start only when the dummy is the first one.

Today `readlist` works out `passat` with `passindex` and, when it is 0, calls `passedargument` before it looks at the parenthesis. For any other position the object waits. The loop calls `passedargument` when `cs->nread == passat`, and the successful exits call it once more in case the written arguments did not reach that place. The dummy's entry in `cs->flags` is set inside `passedargument`, so it is set only when the object is actually read.

The first consequence is that the order of keywords matters. I take a binding whose dummies are `a` and `self`, with PASS naming `self`, so `passat` is 1. For `call obj%p(a=1, self=x)` the loop reads `a=1`, then finds `nread` equal to 1, reads the object and sets `flags[1]`, and only then comes to `self=x`. The keyword therefore meets a dummy that already has its argument.

For `call obj%p(self=x, a=1)` the same mistake takes another path. At the first turn `nread` is 0, which is not `passat`, so `self=x` is read while `flags[1]` is still 0. The object follows at the second turn, and `passedargument` sets `flags[1]` to 1 without looking at what it held. Dummy 1 now has two arguments, and nothing in these lines notices.

The second consequence concerns errors. The loop's failure return for a written argument, and the one after the unclosed-list messages, leave `readlist` without a further call of `passedargument`. With the same binding, `call obj%p(1` reads one argument, reaches the end of the statement, gives message 7 and returns 0 with the object still pending. Had PASS named the first dummy, the object would have been read before the parenthesis. The object's use is probably recorded while it is read as an argument, so a later dummy would lose that use whenever the list is bad.

For the first problem I set the flag as soon as the dummy is known. A small function, `takepass`, takes `pendingpass`, finds the index and marks the dummy before any argument is read. A keyword naming it then meets a set flag whether it is written before or after the object's place. In `call obj%p(self=x, a=1)` the value of `flags[1]` is 1 when `self=x` is read, exactly as it is today in the other order.

The alternative is to test the flag in `passedargument` and report a duplicate there. That needs a message of its own at a point where the keyword has already been accepted, and it would duplicate a check that probably sits in `plainargument`, which handles keywords for ordinary calls. Marking the dummy early leaves the wording, the message position and the decision to abandon with that code. I still have to confirm that `plainargument` tests `cs->flags` for a keyword, since the report rests on it.

Marking early should not disturb the object itself. `passedargument` already sets the flag before it calls `plainargument`, so that call sees the flag set today as well. Written positional arguments should not collide with it either, because the object is put in exactly when the count reaches its index and the following argument then takes a later position. The bound against `cs->nflags` moves along with the assignment, so a callee without known dummies is still safe.

For the second problem I separate the written arguments from the object. `writtenlist` holds the scan from the parenthesis to its end and answers 1 or 0. It puts the object in when the count reaches its place and otherwise leaves it pending. `readlist` then has one call of `passedargument` after it, which runs whether the list was complete or abandoned. This replaces the separate calls at the three successful exits, so no exit can forget the object.

That final call is harmless when the object has been read already, because `passedargument` returns 0 at once when nothing is pending and clears `pending` before it reads anything. An object that failed inside the loop is therefore not tried a second time. A reference without any object gets index 0 from `takepass`, and all the calls fall through in the same way.

The answer to the caller must not improve just because the object was fine. `readlist` keeps the result of `writtenlist` and returns it when the object succeeds, so `call obj%p(1` still gives 0 after the object is read. This matters because the call statement goes on to check the end of the statement only when `arglist` answers nonzero. The scan position is safe too, since `passedargument` puts the statement text and the token variables back before it returns, on failure as well.

I considered going the other way as well, reading the written arguments on after the object itself fails. I leave that alone. An error in an argument abandons the rest of the list in this code, and an object bound to the first dummy that fails already stops the reference before its parenthesis. Carrying on would also need care with the count, because a failed object does not advance it and the later positional arguments would be compared with the wrong dummies.

There is one visible difference beyond the keyword case. When a list is abandoned, a problem in the object's own designator or in its match with the dummy can now be reported after the message about the list. That is what a first-dummy binding can give today, in the opposite order, so I accept it. The index and the object travel together in a small record, `passplace`, because `writtenlist` and `readlist` both need the pair and the two are decided at the same moment.

A test should use one binding with the object on the second dummy and check that `self=x` draws the same diagnosis before and after `a=1`. It should also check that an unclosed list still returns 0 while the object counts as used, and that the object is read once when its place falls inside the list. Correct calls need pinning as well: no parentheses, empty parentheses, and a list too short to reach the object should still be accepted by `readlist` and give the same argument order as today.

@@ -143,6 +143,12 @@
 
 passedobj pendingpass;
 
+// The passed object of the reference being read, with the dummy it is bound to.
+struct passplace {
+  passedobj obj;
+  uint32_t index; // of the dummy, from 0; 0 without an object
+};
+
 // The dummy a passed object is bound to: the one its PASS names, else the first.
 static uint32_t passindex(const callstate *cs, const char *name)
 {
@@ -151,11 +157,26 @@
   return 0;
 }
 
+// Takes the pending passed object for this reference. Its dummy counts as supplied from here on,
+// before any argument is read: a keyword that names it gives it a second argument, whether it is
+// written before the object's place or after it.
+static passplace takepass(callstate *cs)
+{
+  passplace place{pendingpass, 0};
+  pendingpass = passedobj{};
+  if (!place.obj.pending) return place;
+  place.index = passindex(cs, place.obj.passarg);
+  if (place.index < cs->nflags) cs->flags[place.index] = 1;
+  return place;
+}
+
 // The passed object of a type-bound reference as the argument at the dummy it is bound to: its
 // designator, which stands before the binding's name, is read as any argument is, the statement
-// cut at its end; the scan comes back to where it was. -1 abandons the list.
-static int passedargument(callstate *cs, passedobj *p, uint32_t index)
-{
+// cut at its end; the scan comes back to where it was. Nothing is done without an object or when
+// it was read before. -1 abandons the list.
+static int passedargument(callstate *cs, passplace *place)
+{
+  passedobj *p = &place->obj;
   if (!p->pending) return 0;
   p->pending = false;
   int savepos = stmtpos, savelen = stmtlen;
@@ -168,8 +189,7 @@
   stmtlen = p->to;
   stmtbuf[p->to] = stmtbuf[p->to + 1] = '\n';
   actarg *a = newarg(cs, p->from);
-  a->index = index;
-  if (index < cs->nflags) cs->flags[index] = 1;
+  a->index = place->index; // marked as supplied when the object was taken
   int r = plainargument(cs, a);
   stmtbuf[p->to] = kept[0];
   stmtbuf[p->to + 1] = kept[1];
@@ -182,29 +202,39 @@
   return 0;
 }
 
-// The list from "(" on, which ends at its ")"; 0 when it was abandoned. A type-bound reference
-// has its passed object put in at its dummy's place.
-static int readlist(callstate *cs)
-{
-  passedobj pass = pendingpass;
-  pendingpass = passedobj{};
-  uint32_t passat = pass.pending ? passindex(cs, pass.passarg) : 0;
-  if (pass.pending && passat == 0 && passedargument(cs, &pass, 0) < 0) return 0;
-  if (stmtpos >= stmtlen || stmtbuf[stmtpos] != '(') return passedargument(cs, &pass, passat) < 0 ? 0 : 1;
+// The written arguments from "(" on, up to the list's ")"; 0 when the list was abandoned. The
+// passed object is put in when the arguments read reach its dummy's place; one whose place they
+// do not reach is left pending for the caller.
+static int writtenlist(callstate *cs, passplace *pass)
+{
+  if (stmtpos >= stmtlen || stmtbuf[stmtpos] != '(') return 1;
   gettok();
   if (stmtpos < stmtlen && stmtbuf[stmtpos] == ')') {
     gettok();
-    return passedargument(cs, &pass, passat) < 0 ? 0 : 1;
+    return 1;
   }
   if (cs->form && cs->form->cls == 94) besselform(cs);
   do {
-    if (pass.pending && cs->nread == passat && passedargument(cs, &pass, passat) < 0) return 0;
+    if (cs->nread == pass->index && passedargument(cs, pass) < 0) return 0;
     if (oneargument(cs) < 0) return 0;
   } while (tokis(','));
-  if (tokis(')')) return passedargument(cs, &pass, passat) < 0 ? 0 : 1;
+  if (tokis(')')) return 1;
   if (tokiseos()) errmsg(7, "");
   else errmsg(cs->sym->sclass == SC_FUNC ? 107 : cs->sym->sclass == SC_SUB ? 108 : 25, "");
   return 0;
+}
+
+// The whole list of a reference, the passed object of a type-bound one included; 0 when it was
+// abandoned. The object stands in the statement whatever becomes of the written arguments: one
+// bound to the first dummy is read before them, and one still pending after them is read then,
+// also when they were abandoned.
+static int readlist(callstate *cs)
+{
+  passplace pass = takepass(cs);
+  if (pass.index == 0 && passedargument(cs, &pass) < 0) return 0;
+  int complete = writtenlist(cs, &pass);
+  if (passedargument(cs, &pass) < 0) return 0;
+  return complete;
 }
 
 // The routines that start processes, for the data-export file: exact names first, then parts.
